When the Katrina setup for the track window tests fails, `failure` says too little to act on. A wrong advisory number gives only "advisory not in the file", without the number or what could be asked for. "track not computed" covers two different computations. What the program itself said about the cause stays behind in `reporter`. Please make each setup failure explain itself: which step failed, for which advisory where one is involved, which advisories are usable when the requested one is not, and what the program reported. Setups that succeed must behave as they do today.

The `KatrinaProgram` constructor is a chain of steps: it loads the storm file, finds the advisory, computes the hours and the track, and then reads the counties. Each step that fails writes a text to `failure` and leaves `ok` false. That text is the natural thing for a test to print next to its failed check, so it ought to be enough to start looking for the cause. At present it is mostly a fixed label.

The advisory step is the clearest case. The search accepts only a record whose `AdvyNumber` equals the requested number and whose `AdvyKind` is 1. If none fits, the text is "advisory not in the file", whatever was asked for. That wording can even be false: a record with the right number but another kind is in the file, and the search just does not accept it. Someone who picks a new advisory for a test cannot tell a mistyped number from a wrong kind, and learns nothing about which numbers would work.

The compute step has a different problem. `ComputeFcstHours` and `RecomputeTrack` are joined by `||` in one condition, so a failure of either gives "track not computed". The two fail for different reasons. The first reports a date that does not exist, while the second reports errors of the track computation. Both receive `reporter`, and so do `LoadStormFile` and `GetCountyConfig`. The fixture's reporter is a `RecordingReporter`, which collects every message in its public `messages` list. The cause is therefore usually known already when `failure` is written, and it is simply not passed on.

I want two small helpers local to this file. `WithMessages` takes the step's own words and appends, in brackets, everything the reporter has recorded. `AdvisoryFault` looks through the records and describes why none of them serves. The header stays as it is: `failure` remains one `QString`, `ok` keeps its meaning, and the constructor keeps its signature. The tests that build the program with advisory 26 need no change.

An alternative is to leave `failure` short and let each test print `reporter.messages` itself. I reject that because every test would have to repeat it, and a new test would easily forget it. Recording the number of messages before each step, so that only the failing step's messages appear, is also possible. I prefer to include all of them. The reporter is a member that starts empty with the program, so everything in it belongs to this one setup, and something said during an earlier step may well explain a later failure.

The messages are written for a message box and can contain line breaks. The one for a bad storm file has a line break before the part about the bad data. I pass each message through `simplified()`, which turns line breaks and runs of blanks into single blanks, and join several messages with a semicolon. A step can also fail silently. For example, a county table that reads correctly but holds no county would leave `map.Counties` empty, probably without any message. In that case the text says that the program gave no message, which tells the reader not to search for one and is more useful than empty brackets.

For the advisory text I collect two lists in one pass over records 1 to `AdvyCount`: the numbers of all kind 1 records, and the kinds of the records that have the requested number but are not kind 1. The search tolerates several fitting records and takes the last, so a number can occur twice among the kind 1 records. I remove the duplicates, because the list shows what a test may ask for, and a repeated number adds nothing there. If the file holds no kind 1 record at all, including a file with no advisories, the text says so. This pass runs only after the search has failed, so the search itself and its choice of the last match stay untouched.

Take a file whose kind 1 records are numbered 1 and 2, and which also has a record numbered 3 of kind 2. Asking for 3 gives "advisory not in the file" today. With the new text it gives "advisory 3 is in the file only as kind 2; advisories of kind 1: 1, 2". Asking the same file for 99 gives the identical old text today, and afterwards "advisory 99 is not in the file; advisories of kind 1: 1, 2". The two mistakes can then be told apart at a glance.

Splitting the compute condition must not change what runs. With `||`, `RecomputeTrack` is not called when `ComputeFcstHours` returns false. Two separate conditions, the first of which returns on failure, keep exactly that order. The hours failure then reads "forecast hours not computed for advisory" followed by the number, and the track failure has a matching text of its own. The storm file text still starts with its old words and the path, and the county text still starts with "no counties". The comment at the top that describes `failure` should also say what the reason now contains.

A test worth having builds the program with an advisory number that the storm file does not hold. It then checks that `ok` is false, that `failure` contains the requested number, and that it lists 26, which the other tests load successfully. A comparison with the exact old advisory or track text would no longer hold, so it still has to be checked that no test makes one. On success `failure` stays empty, as before.

@@ -2,7 +2,8 @@
  * Gives the track window tests one QApplication, an event pump, a screenshot writer and a computed
  * storm. The KatrinaProgram constructor works in order: basin from the path, storm file, advisory,
  * hours and track, then counties. The first step that fails leaves its reason in failure and ok
- * false, so tests check ok before they use Source or the state.
+ * false, so tests check ok before they use Source or the state. The reason of a missing advisory
+ * lists the usable ones; that of every other step carries what the program told the reporter.
  */
 #include "TrackUiFixture.h"
 
@@ -17,6 +18,47 @@
 #include "core/TimeBase.h"
 #include "track/TrackRecompute.h"
 #include "track/ui/TrackWindowSources.h"
+
+namespace {
+
+// The reason, then in brackets everything the program has told the reporter so far. Each message
+// is put on one line, since message-box texts hold line breaks.
+QString WithMessages(const QString& reason, const RecordingReporter& reporter)
+{
+    QStringList said;
+    for (const QString& message : reporter.messages)
+        said.append(message.simplified());
+    if (said.isEmpty())
+        return reason + QStringLiteral(" (the program gave no message)");
+    return reason + QStringLiteral(" (") + said.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Why no record serves as the advisory: its number is absent, or there with other kinds only. The
+// numbers a test can ask for follow.
+QString AdvisoryFault(const CoreState& core, int advisory)
+{
+    QStringList otherKinds;
+    QStringList usable;
+    for (int i = 1; i <= core.AdvyCount; ++i) {
+        const AdvyRec& rec = core.AdvyRecs[i];
+        if (rec.AdvyKind == 1)
+            usable.append(QString::number(rec.AdvyNumber));
+        else if (rec.AdvyNumber == advisory)
+            otherKinds.append(QString::number(rec.AdvyKind));
+    }
+    usable.removeDuplicates();
+
+    QString text = QStringLiteral("advisory ") + QString::number(advisory);
+    if (otherKinds.isEmpty())
+        text += QStringLiteral(" is not in the file");
+    else
+        text += QStringLiteral(" is in the file only as kind ") + otherKinds.join(QStringLiteral(", "));
+    if (usable.isEmpty())
+        return text + QStringLiteral("; the file has no advisory of kind 1");
+    return text + QStringLiteral("; advisories of kind 1: ") + usable.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QApplication& TestApp()
 {
@@ -55,7 +97,7 @@
     core.ActiveBasin = BasinOfStormPath(path);
     SetBasinParameters(core.Basin, core.ActiveBasin, core.AppDir);
     if (!LoadStormFile(core, path, reporter).Loaded) {
-        failure = QStringLiteral("storm file not loaded: ") + path;
+        failure = WithMessages(QStringLiteral("storm file not loaded: ") + path, reporter);
         return;
     }
     int found = 0;
@@ -65,20 +107,26 @@
         if (core.AdvyRecs[i].AdvyNumber == advisory && core.AdvyRecs[i].AdvyKind == 1)
             found = i;
     if (found == 0) {
-        failure = QStringLiteral("advisory not in the file");
+        failure = AdvisoryFault(core, advisory);
         return;
     }
     core.ActiveAdvy = found;
     core.FiveDayMode = 0;
-    if (!ComputeFcstHours(core, reporter) || !RecomputeTrack(track, core, reporter)) {
-        failure = QStringLiteral("track not computed");
+    if (!ComputeFcstHours(core, reporter)) {
+        failure = WithMessages(
+            QStringLiteral("forecast hours not computed for advisory ") + QString::number(advisory), reporter);
+        return;
+    }
+    if (!RecomputeTrack(track, core, reporter)) {
+        failure = WithMessages(
+            QStringLiteral("track not computed for advisory ") + QString::number(advisory), reporter);
         return;
     }
     int16_t alert = 0;
     GetCountyConfig(map, core.AppDir, core.Settings, alert, reporter);
     ok = !map.Counties.empty();
     if (!ok)
-        failure = QStringLiteral("no counties");
+        failure = WithMessages(QStringLiteral("no counties"), reporter);
 }
 
 TrackWindowSource KatrinaProgram::Source()
